The LFO screen does not follow the wave-shaper curves while they are being edited. It draws the copy that the audio thread keeps, so a changed point shows late, or not at all while the host has stopped processing. Switching an LFO from one wave-shaper wave to the other has the same delay. The distortion screen already draws the curves as the parameters hold them. Please let the LFO screen do the same for both wave-shaper waves, so that users can shape an LFO with the transport idle. The other waves must look as they do now.

For any wave other than sample-and-hold, getLFOScreenValue fills a local table through copyCurve and hands the shape, wave and phase to screenLfo. The table comes from waveShaperCurves, and the choice between its two rows comes from lfoCurve[l]. Both are engine state that the audio thread writes, and the comment on copyCurve says so for the curves. The screen therefore shows what the audio thread last took over, which is not necessarily what the user has just drawn.

The distortion display has already met this problem. The comment in getDistortDisplay explains that the audio thread takes the curves over only at its next routing tick, and not at all while the host stops processing, so that an edit would show late or never. For that reason it builds its curves with curvePoint, which reads the parameters. The LFO screen draws the same two curves without that treatment, so the two screens can disagree about one curve.

The row choice is a second source of staleness. The wave number passed to setWave comes from getLFOWave, which reads the parameter store, while lfoCurve[l] waits for the audio thread. With processing stopped, a switch from WAVE_SHAPER_1 to WAVE_SHAPER_2 reaches setWave at once, but the table still holds the curve that lfoCurve[l] named before. Reading only the points from the parameters would leave this half of the problem in place, so the row has to follow from the wave number too.

Take an LFO on WAVE_SHAPER_1 with every point of the first curve stored as 0.5, and the host stopped after the engine has picked that up. curvePoint computes 2 times the stored value minus 1, so the engine's points are 0.0. The user now raises every point to 1.0. Under the present lines the table still holds 0.0 throughout and the screen does not move. Under the new lines each point is 2 x 1.0 - 1, which is 1.0, and the next drawing of the screen uses it.

For the wave switch, suppose the first curve is stored flat at 0.25 and the second flat at 0.75, which are -0.5 and 0.5 after scaling. If the LFO moves from the first wave-shaper wave to the second while nothing is processed, lfoCurve[l] is still 0 and the present lines fill the table with -0.5. With the row taken from the wave number, the table holds 0.5, the value of the curve that the user selected.

One alternative is to have the GUI thread refresh waveShaperCurves before it draws. I reject that, because the audio thread owns those arrays, and a second writer would change what is heard from a drawing routine. Requesting a reset to force the take-over would be worse, since it re-initialises the signal chain just to redraw a picture. Reading the parameters is what the neighbouring display already does from the GUI thread, and it leaves the audio state alone.

Both displays now need to fill a table point by point, so copyCurve gives way to fillCurve, which takes a callable that returns point i. curvePoint is a protected member, so the member functions pass small lambdas and the helper stays file-local without access to the engine. A second helper, curveOfWave, maps the two wave-shaper waves to rows 0 and 1 and returns -1 for the rest. It uses the TLfo names rather than 6 and 7, so the link to the wave menu is readable.

For a wave that has its own shape, the table is not needed. The present lines copy WAVESHAPER_POINTS values for such a wave anyway, on each call. I zero-initialise the array and fill it only when curveOfWave returns a row, so update still receives a valid pointer for every wave. The sample-and-hold branch stays as it is, and so do the calls to setSym, setWave and setPhase. The distortion display gets the same values as before, because its lambda calls the same curvePoint with the same arguments.

Two assumptions still have to be checked. The audio thread should scale its copy by the rule in curvePoint, which the comment in getDistortDisplay indicates, and it should map WAVE_SHAPER_2 to row 1, which is probably how lfoCurve is set. If both hold, the picture is identical to the present one once the engine has caught up. The editor also has to redraw the LFO screen after a curve edit; this change only makes the values right when it asks for them.

A test should set an LFO to each wave-shaper wave, change that curve's parameters without calling process, and expect getLFOScreenValue to reflect the new points. It should also switch between the two waves without processing and expect the other curve. A third check can edit a curve while the LFO is on a sine and expect the same screen values before and after. Finally, comparing the values before and after a processed block would pin down that the screen and the engine agree on scaling and row order.

@@ -1,5 +1,9 @@
 // The live values the editor's screens draw: meters, lamps, the follower history, the LFO
 // screen and the distortion curve.
+//
+// Both screens that draw the wave-shaper curves take them from the parameters, not from the audio
+// thread's copy: that one follows only at the next routing tick, and not at all while the host
+// stops processing, so an edit would show late or never.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Copies one of the engine's wave-shaper curves while the audio thread may be rewriting it.
-void copyCurve(float (&to)[WAVESHAPER_POINTS], float (&from)[WAVESHAPER_POINTS]) {
-  for (int i = 0; i < WAVESHAPER_POINTS; ++i) to[i] = loadRelaxed(from[i]);
+// Fills a wave-shaper table for a screen: point i is what pointAt(i) returns.
+template <class PointAt>
+void fillCurve(float (&to)[WAVESHAPER_POINTS], PointAt pointAt) {
+  for (int i = 0; i < WAVESHAPER_POINTS; ++i) to[i] = pointAt(i);
 }
 
 // The display's test waves at cycle position f (0..1).
@@ -38,6 +43,19 @@
 // The two types that draw with the wave-shaper curves, and whose DC switch acts on them.
 bool drawsWithCurves(int type) {
   return type == dsp::DIST_DUAL_WAVESHAPER || type == dsp::DIST_2B_WAVESHAPER;
+}
+
+// The wave-shaper curve (0, 1) that an LFO wave follows; -1 for the waves with a shape of
+// their own.
+int curveOfWave(int wave) {
+  switch (wave) {
+    case TLfo::WAVE_SHAPER_1:
+      return 0;
+    case TLfo::WAVE_SHAPER_2:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
   if (w == TLfo::WAVE_SAMPLE_AND_HOLD) {
     v = holdDisplayValues[dsp::saturatingInt(clamp01(x) * 39.99f)];
   } else {
-    float curve[WAVESHAPER_POINTS];
-    copyCurve(curve, waveShaperCurves[loadRelaxed(lfoCurve[l]) ? 1 : 0]);
+    // The curve goes by the wave selected now, as its points go by the parameters: lfoCurve is
+    // the audio thread's and lags behind a switch between the two wave-shaper waves.
+    float curve[WAVESHAPER_POINTS] = {};
+    const int c = curveOfWave(w);
+    if (c >= 0) fillCurve(curve, [this, c](int i) { return curvePoint(c, i); });
     screenLfo.setSym(clamp01(tagValue(LFO_SHAPE_TAGS[l])));
     screenLfo.setWave(w);
     screenLfo.setPhase(x);
@@ -118,12 +139,9 @@
   float k[8] = {0.5f, 0.0f};
   for (int j = 2; j < 8; ++j)
     k[j] = clamp01(tagValue(DISTORT_KNOB_1_TAG + j) + modulator.getMod(DEST_DIST_1 + j));
-  // The curves as the parameters hold them now, by the engine's own rule: the audio thread
-  // takes them over only at its next routing tick, and not at all while the host stops
-  // processing, so an edit would show late or never.
+  // The curves as the parameters hold them now, by the engine's own rule.
   float curves[2][WAVESHAPER_POINTS];
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < WAVESHAPER_POINTS; ++i) curves[w][i] = curvePoint(w, i);
+  for (int w = 0; w < 2; ++w) fillCurve(curves[w], [this, w](int i) { return curvePoint(w, i); });
   displayDistort.setDC(getOnOff(DC_FILTER_TAG));
 
   double cycles = std::exp2(4.0 * static_cast<double>(zoom));
